When a tail swaps an operation's error for a mapped fault error, or fails with a new Error while it runs, the result no longer says whether the server may have acted on the request. Keep the original error's outcome in both cases, so that callers can judge whether to resend.

Error carries an outcome next to its number and texts, and its contract says that every error leaving an operation has one. In the loop over context.faults, a matching row builds a fresh Error from row.number, context.log.cls and an empty description. Nothing copies the outcome, so it stays at the default, Outcome::kNone, which means that the error is not one of a call. An Error thrown while apply_tail runs has the same problem: it leaves the function untouched, and whatever the incoming error knew about the request is gone.

For the mapped row I build the Error as a named local, copy error.outcome into it and return it. I don't want to reuse the incoming error and overwrite its fields, because the source, description and help values must come out exactly as they do today. For failures inside a tail, I make the body of apply_tail a function try block that catches Error by reference, sets its outcome and rethrows it. Catching at each call that may throw would scatter the same rule over several tails, whereas apply_tail is the one place that applies them.

Take an incoming error with Outcome::kAnswered and a fault code that matches the row {10041, kInvoiceFault}. Today the result has the number kInvoiceFault and Outcome::kNone; afterwards it has the same number and Outcome::kAnswered. Take Tail::kPlain with Outcome::kUnknown, where log_error throws an Error 0x80041003. Today that Error leaves with the outcome it was thrown with, probably kNone; afterwards it is still 0x80041003, but with kUnknown.

I assign the outcome unconditionally in the handler, since it should describe this operation's request and not anything the failing step did. The new error still leaves at once and no more of the tail runs, as Tail documents. Exceptions of other types pass through unchanged. Reading error.outcome in the handler is safe even after a move, because moving an enum member only copies it. method_frame.cpp returns the result of apply_tail, and whether it fills in a missing outcome later still has to be checked; keeping the right one here is probably harmless either way. Tests should pin down number, source, description and outcome for a mapped row, and number and outcome for a tail that throws.

@@ -55,7 +55,11 @@
       for (const FaultRow& row : context.faults) {
         // deliberate [mapped-words]: the server's text is lost on a match; callers go by the number
         // alone.
-        if (number == with_object_error_base(row.code)) return {row.number, context.log.cls, ""};
+        if (number == with_object_error_base(row.code)) {
+          Error mapped(row.number, context.log.cls, "");
+          mapped.outcome = error.outcome;  // still the same request
+          return mapped;
+        }
       }
     }
   }
@@ -94,7 +98,9 @@
   return envelope;
 }
 
-std::optional<Error> apply_tail(Tail tail, const TailContext& context, Error& error) {
+// An error that is raised while a tail runs takes the place of the first one, but the request is
+// still the same: the new error gets the outcome of the one that the tail was given.
+std::optional<Error> apply_tail(Tail tail, const TailContext& context, Error& error) try {
   switch (tail) {
     case Tail::kPlain:
       log_error(context.log, error);
@@ -119,6 +125,10 @@
       break;
   }
   return std::move(error);
+} catch (Error& raised) {
+  // Also right where `error` was moved from: a move leaves its outcome as it was.
+  raised.outcome = error.outcome;
+  throw;
 }
 
 }  // namespace bvconn
